When an unhandled error is shown in a message box, the box closes itself after a minute, but nothing on it says so. Someone who is halfway through the message, or about to copy it, sees it vanish without warning. The box should show how many seconds it has left while it is open, without changing the message or the box's title. It should still close after the same time when no one answers, and OK should still close it at once. The countdown and the automatic closing should touch only this box, not other dialogs that the same thread has open.

ReportUnhandledError sets one thread timer with kBoxTimeoutMs and then calls MessageBoxW. When the timer fires, CloseTheBox enumerates the thread's windows, and AnswerMessageBox posts IDOK to each one whose class is #32770. Until then, nothing on the screen tells the reader that the box is temporary. The comment at the top of the file explains why it has to close, but that explanation reaches only people who read the source.

The messages can take time to read. I know that the start passes RefusalMessage(form.RefusedDrives()) to this function, and a text about several refused drives is probably longer than one line. A reader who arrives after 50 seconds has 10 seconds left and no way of knowing it. Making the timeout longer would only move the surprise, and removing it would bring back the box that waits forever, so the remaining time has to be visible.

There are three places to show it: the message, the title and the button. Rewriting the message every second would disturb the text being read, and it would get into whatever the reader copies. The title identifies the box, and a test may well find the box by it. The button is the best place, because the number then stands beside the action it stands for: OK (42) means that OK is pressed in 42 seconds. The button's text belongs to the system and may be localized, so I read it once and append the number to it rather than writing the word OK myself.

The button needs some care. A message box with a single button does not necessarily give that button the control identifier IDOK, so GetDlgItem with IDOK is not a safe way to find it. MB_OK creates exactly one button, so FindWindowExW with the class Button finds the right one. If no button is found, the box goes without a number but still closes on time, because closing does not depend on the caption.

A timer that fires once a minute cannot drive a countdown, so it has to tick more often, and the closing time has to be kept separately. I take the deadline from GetTickCount64 just before the timer is set, and each tick compares the current time with it. Counting ticks instead would drift, since WM_TIMER messages arrive late when the thread is busy. A tick of 200 ms keeps the number close to the real second, and the button is rewritten only when the number changes, so it does not flicker five times a second. The price is that the box may close roughly one tick after its deadline.

With the default of 60 seconds, the present code does nothing at 18 seconds and posts IDOK at 60. With the deadline, 42,000 ms remain at 18 seconds, and rounding up gives (42000 + 999) / 1000, which is 42, so the button reads OK (42) on an English system. At the first tick, about 200 ms in, some 59,800 ms remain and the number is 60. With 100 ms left it is 1. Zero is therefore never displayed, which lets me use 0 to mean that no number has been written yet and that the button still has its own text.

The other problem is which window gets touched. AnswerMessageBox accepts any #32770 window of the thread, and that is the class of ordinary dialogs too. Pressing OK in someone else's dialog is already questionable, and writing a number on its first button several times over would be worse. I therefore match the title as well as the class and stop the enumeration at the first match. The title becomes a constant shared by the search and the MessageBoxW call, so the two cannot drift apart. The visible consequence is that another dialog of the thread is no longer answered when the minute is up.

A TIMERPROC receives no pointer of the caller's, so the deadline and the button's text need to live outside the function. The timer procedure runs on the thread that shows the box, inside its message loop, so thread_local storage fits exactly. It is reset before every box, so a second report on the same thread starts from a full count and reads the new button's text afresh. The early return when SetTimer fails stays, because a box that cannot close itself must still not appear.

A test with a timeout of a few seconds should find the box by its title, check that the button's text ends in a number in parentheses that falls between two readings, and check that the box is gone shortly after the timeout. A second #32770 window of the same thread with a different title should keep its button text and stay open. Any existing test that looks for the button by the exact text OK would need checking; finding the box by title or reading its message is unaffected.

@@ -4,7 +4,8 @@
 // a service, a scheduled task or a remote session runs in a window station
 // that no one sees, where a box would wait for a click forever; and even on
 // a visible one no one may be at the screen, so the box closes itself after
-// a minute. The run's status is 1 either way (the start's).
+// a minute, and its button counts the seconds down for whoever reads it.
+// The run's status is 1 either way (the start's).
 
 #include <windows.h>
 
@@ -21,7 +22,18 @@
 #ifndef HDDID_MESSAGE_BOX_SECONDS
 #define HDDID_MESSAGE_BOX_SECONDS 60
 #endif
-constexpr UINT kBoxTimeoutMs = HDDID_MESSAGE_BOX_SECONDS * 1000;
+constexpr ULONGLONG kBoxTimeoutMs = HDDID_MESSAGE_BOX_SECONDS * 1000;
+constexpr UINT kBoxTickMs = 200;
+constexpr wchar_t kBoxTitle[] = L"HddID";
+
+// What the timer knows of the box. A timer procedure is handed nothing of
+// the caller's, but it runs on the thread that shows the box.
+struct BoxCountdown {
+  ULONGLONG closes_at = 0;      // in GetTickCount64's time
+  ULONGLONG seconds_shown = 0;  // 0 until the button shows a number
+  std::wstring button_text;     // the system's own, without the number
+};
+thread_local BoxCountdown box_countdown;
 
 void WriteToStandardError(const std::wstring& line) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -46,16 +58,45 @@
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-BOOL CALLBACK AnswerMessageBox(HWND window, LPARAM) {
+// Finds the report's box by class and title; other dialogs are left alone.
+BOOL CALLBACK FindTheBox(HWND window, LPARAM found) {
   wchar_t name[16] = {};
+  wchar_t title[16] = {};
   GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  if (std::wstring(name) == L"#32770") PostMessageW(window, WM_COMMAND, IDOK, 0);
-  return TRUE;
+  GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  if (std::wstring(name) != L"#32770" || std::wstring(title) != kBoxTitle) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
 }
 
-// A thread timer: the box's own message loop runs it, and it answers the
-// box as its OK button would.
-void CALLBACK CloseTheBox(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), AnswerMessageBox, 0); }
+// Puts the seconds left after the button's own text, as in "OK (42)". The
+// button is found by its class: a box's only button need not have the id IDOK.
+void ShowSecondsLeft(HWND box, ULONGLONG seconds) {
+  if (seconds == box_countdown.seconds_shown) return;
+  const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+  if (button == nullptr) return;
+  if (box_countdown.seconds_shown == 0) {
+    wchar_t text[32] = {};
+    GetWindowTextW(button, text, static_cast<int>(std::size(text)));
+    box_countdown.button_text = text;
+  }
+  SetWindowTextW(button, (box_countdown.button_text + L" (" + std::to_wstring(seconds) + L")").c_str());
+  box_countdown.seconds_shown = seconds;
+}
+
+// A thread timer: the box's own message loop runs it. It counts down on the
+// button, and when the time is up it answers the box as that button would.
+void CALLBACK TickTheBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindTheBox, reinterpret_cast<LPARAM>(&box));
+  if (box == nullptr) return;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= box_countdown.closes_at) {
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return;
+  }
+  ShowSecondsLeft(box, (box_countdown.closes_at - now + 999) / 1000);
+}
 
 }  // namespace
 
@@ -63,9 +104,11 @@
   const std::wstring text = WideFromUtf8(message);
   WriteToStandardError(L"HddID: " + text + L"\r\n");
   if (!SomeoneCanSee()) return;
-  const UINT_PTR timer = SetTimer(nullptr, 0, kBoxTimeoutMs, CloseTheBox);
+  box_countdown = BoxCountdown{};
+  box_countdown.closes_at = GetTickCount64() + kBoxTimeoutMs;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kBoxTickMs, TickTheBox);
   if (timer == 0) return;  // a box that could not close itself is not shown
-  MessageBoxW(nullptr, text.c_str(), L"HddID", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+  MessageBoxW(nullptr, text.c_str(), kBoxTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
   KillTimer(nullptr, timer);
 }
 
